An ExplosionKnoackback blast should push ragdoll parts outwards from the centre of its sphere trigger volume, but it pushes from the object's origin. When the sphere's centre is offset from that origin, parts well inside the volume can get a weak push or none. The push radius can also be wrong: if the object carries a solid sphere ahead of the trigger sphere, the solid one is measured. Make the centre and radius of the push follow the trigger sphere, so that blasts act where designers place them. Blasts with a single, centred sphere must behave as they do today.

ExplosionKnoackback has two facts to take from its sphere: how far the push reaches and where it starts. In onCreate it asks the object for its first SphereCollider to measure the radius, and in onTriggerStay it passes object().position() to addExplosionForce as the centre. Neither step looks closely at which sphere makes the volume, or at where that sphere sits on the object.

The centre is the more serious fault. A Collider has a center field in the object's local space, and the present code ignores it. The trigger callback fires for parts inside the sphere where it really is, while the force is computed around the origin. Since addExplosionForce fades linearly to nothing at the radius, an offset leaves part of the volume with no push at all. Such a part is still given the torque and still counted in pushes_, so the report says it was pushed when no outward force reached it.

An example makes this concrete. Take an unscaled object at the world origin whose trigger sphere has radius 2 and center (0, 3, 0), with extraradius at 0, and a very small ragdoll part at (0, 4, 0). The part is 1 m from the sphere's centre, so it is inside the volume. At present its distance is taken from the origin and is 4 m, beyond the push radius of 2, so the force is zero. Measured from the sphere's centre the distance is 1 m, and the part gets half of the full strength. With the default explosionForce of 4 and a step of 0.02 s, full strength is 8, so the part should get 4 N instead of nothing.

The radius goes wrong in a different way. getComponent returns the first component of the type and does not consider isTrigger. If an object has a solid sphere of radius 0.5 for its own contacts, followed by a trigger sphere of radius 3, then at scale 1 r becomes 0.5. A small part 2 m from the centre is inside the trigger but gets no push. With the trigger sphere measured, r is 3 and the part gets a third of the full strength. Both faults come from not identifying the sphere that makes the volume, so I want one answer to that question, used for the radius and the centre alike.

I therefore put the choice in a small helper beside the tag constants. It prefers the first sphere with isTrigger set and falls back to the first sphere when none is a trigger. The fallback matters because an object whose only sphere is not marked as a trigger at creation gets its radius from that sphere today, and I do not want r to drop to 0 there. A radius of 0 means no fading and no limit to addExplosionForce, so losing the measurement would make the blast stronger, not weaker. The helper lists all the spheres only when the first one is solid, so the usual blast builds no list on each callback.

A second helper gives the world centre by passing the sphere's center through transformPoint on the object. Adding center to position() would be shorter, but it would be wrong as soon as the object is turned or scaled, because the offset is in local space. When the object has no sphere, the helper returns the object's position, which is the point used today.

I considered reading the centre once in onCreate, as is done for r. That would need a new member in the class, and it would also fix the blast at the place where it was created. The present code reads the object's position on every callback, so a moving blast already pushes from its current place, and computing the centre at each push keeps that. The radius remains a value read on creation, which is how r is documented.

For the ordinary blast, with one sphere and a zero center, transformPoint of the zero vector is the object's own position and the sphere chosen is the same one, so the force does not change. The strength, the lift, the force mode, the torque and the counting of pushes stay as they are. I also include the scene object header directly, because the helpers take a SceneObject by reference and call its members.

A test should cover an offset sphere with a part inside the volume but farther from the origin than the push radius, and check that its velocity changes with torque at 0 and gravity off. A second case should turn and scale the object, so that a plain addition of the offset would fail. A third should put a solid sphere ahead of the trigger sphere and check r. A centred sphere should give the same push as before.

@@ -5,6 +5,7 @@
 
 #include "combat/player_attack.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_types.h"
@@ -17,12 +18,34 @@
 constexpr const char* kEnemyGunTag = "EnemyGun";
 constexpr const char* kPlayerTag = "Player";
 
+// The sphere that makes the blast's volume: the first trigger sphere on the object. The object
+// may carry a solid sphere too, for its own contacts; that one says nothing about the blast
+// and is taken only when no sphere is a trigger.
+const SphereCollider* blastSphere(const SceneObject& blast) {
+    const SphereCollider* first = blast.getComponent<SphereCollider>();
+    if (!first || first->isTrigger) return first;
+    for (const SphereCollider* sphere : blast.getComponents<SphereCollider>()) {
+        if (sphere->isTrigger) return sphere;
+    }
+    return first;
+}
+
+// The world point the blast pushes from: the centre of its sphere, which may lie away from the
+// object's origin. The offset is in the object's local space, so it turns and scales with the
+// object. Without a sphere the origin is used.
+Vec3 blastCentre(const SceneObject& blast) {
+    const SphereCollider* sphere = blastSphere(blast);
+    if (!sphere) return blast.position();
+    return blast.transformPoint(sphere->center);
+}
+
 }  // namespace
 
 // --- ExplosionKnoackback ---
 
 void ExplosionKnoackback::onCreate() {
-    const SphereCollider* sphere = object().getComponent<SphereCollider>();
+    // The same sphere gives the push its centre (blastCentre).
+    const SphereCollider* sphere = blastSphere(object());
     if (!sphere) return;
     // Shapes scale with the object, so the push reaches as far as the sphere does.
     const Vec3 s = object().lossyScale();
@@ -36,8 +59,10 @@
     PhysicsBody* body = other.attachedBody();
     if (!body || body->isKinematic) return;
     const float step = engine().time().fixedDeltaTime();
-    body->addExplosionForce(explosionForce * kExplosionScale * step, object().position(),
-                            pushRadius(), upforce * kExplosionScale * step, ForceMode::Force);
+    // Read at every push: the blast may move, and its sphere need not sit on the origin.
+    const Vec3 centre = blastCentre(object());
+    body->addExplosionForce(explosionForce * kExplosionScale * step, centre, pushRadius(),
+                            upforce * kExplosionScale * step, ForceMode::Force);
     body->addTorque({0.0f, torque, 0.0f});
     ++pushes_;
 }
